In the summary rows of the sale documents, a label never gets more than half of the row, even when the value beside it is short. A long label then wraps while blank space stays between it and the amount, and the row becomes taller than it has to be. The label should be able to use the room that a short value does not need, without making that value wrap. Rows whose label fits in half, or whose value needs its present share, should keep their widths. Info rows should look as they do today, and both kinds of row should share their measuring and drawing code.

`summaryLine` computes the label width as the smaller of what the label needs on one line and `width / 2`. The value then receives `width - labelWidth - 8`. The value's own text plays no part in that division: it is measured only afterwards, for its height. The comment says that the value takes what the label leaves, which is true, but the reverse does not hold, because the label cannot take what the value leaves.

Take a row 200 points wide, with a label that needs 120 points and a value that needs 50, each figure including the extra point. At present the label is held to 100 and wraps, while the value gets 92 and uses about 50 of them. Both texts and the gap of 8 need only 178 points, so they would fit on one line. The label wraps only because of the fixed half, and the taller side decides the height, so the whole row grows with it.

The fix is to measure the value's width as well and to raise the label's limit when the value is short. The limit becomes the larger of `width / 2` and `width - kGap - valueNeeds`. For the example the second term is 200 - 8 - 50 = 142, so the label keeps its 120 points and the value gets 72, which still holds it on one line. If the label needs 150 instead, it is held to 142 and still wraps, but the value has exactly the 50 points it needs.

A long value must not lose anything through this. With a value that needs 110 points in the same row, the second term is 82, so the half wins and the label limit stays at 100. The value then gets 92 and wraps as it does now. The limit rises above half only when the value needs less than `width / 2 - 8`, which is exactly what it is left with today beside a label held to half. A value that needs all of its present share therefore never gives any up, and a label that needs no more than half keeps its width whatever the value is.

`infoLine` has a different rule. When both texts fit on one line it gives the label what it needs, and otherwise it holds the label to a third of the width without the gap. I could apply the new limit there too, but its declared contract is a third and two thirds unless both sides fit, and the thermal receipt relies on that function for its rows. Changing that split is a separate decision about the narrow roll, so I leave the calculation of `labelWidth` in `infoLine` alone.

Once the label width is known, though, the two functions do the same work. Each derives the value width, measures both heights, takes the larger one, and returns a lambda that draws the label at the right end and the value at the left end. Only the gap and the space below differ: `infoLine` uses 10 points and the caller's `below`, and `summaryLine` uses 8 and 6. Since I am rewriting the summary row anyway, I move this common part into one file-local function, `labelValueRow`. Measured and drawn widths then have to agree in one place instead of two.

I pass the two text styles into `labelValueRow` rather than the font size. The callers have already built those styles to measure the one-line widths, and drawing has to use the same ones, or a label that was measured as fitting could still wrap. The parameter list gets long as a result, but each function keeps its rule for sharing the width in plain sight. Folding the two rules into the shared function would need a switch between them, which would be harder to follow than two short callers.

The lambda still captures by value. `line` and the styles arrive as references, and `[=]` copies the objects they refer to, so the block can be painted after the arguments are gone. `below` is added to the block's height and left out of the text rectangles, so it remains blank space in both kinds of row. For the label at its raised limit, the value width comes out as `valueNeeds` apart from floating-point rounding, and the extra point included in that figure absorbs the rounding.

What a caller can notice is that a summary row with a long label and a short value may become lower, so whatever is stacked under it moves up. The invoice document is the caller that uses these rows. A wider label should not need more lines, and the value keeps enough width for its single line, so I expect no row to become taller. The drawing positions follow from the same expressions as before: the label box ends at `left + width` and the value box starts at `left`.

A test should choose the row width from `textWidth`, so that it does not depend on font metrics. With a label wider than half and a short value that fits beside it, the height should equal one line of text plus 6. With a long value beside the same label, the height should equal the larger of the two texts measured at half the width and at the remainder less 8, plus 6. An `infoLine` case with a label held to a third should also be pinned down, because its drawing now goes through the shared function.

@@ -3,13 +3,38 @@
  * once, using the canvas it is given only to measure, and returns a lambda that draws later at
  * whatever top it is handed. The lambdas hold copies of their texts, styles and sizes, so the
  * arguments need not live until painting. For the two label and value rows the widths come first,
- * because the wrapped height depends on them.
+ * because the wrapped height depends on them; labelValueRow then lays out both kinds alike.
  */
 #include "features/printing/data/pdf_blocks.h"
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The label at the right end of the row and the value at the left end, `gap` points apart. The
+// value gets what the label and the gap leave of `width`. Pass the styles the label width was
+// measured with, or a label that fits on one line could still wrap.
+PdfBlock labelValueRow(const PdfCanvas& canvas, const InfoLine& line,
+                       const PdfCanvas::TextStyle& labelStyle,
+                       const PdfCanvas::TextStyle& valueStyle, double left, double width,
+                       double labelWidth, double gap, double below) {
+    const double valueWidth = width - gap - labelWidth;
+    // Either side may wrap, so the taller one decides the row.
+    const double height = std::max(canvas.textHeight(line.label, labelStyle, labelWidth),
+                                   canvas.textHeight(line.value, valueStyle, valueWidth));
+    // `below` counts in the block's height but not in the text rectangles, so it stays as blank
+    // space.
+    return {height + below, [=](PdfCanvas& c, double top) {
+                c.text(line.label, labelStyle,
+                       QRectF(left + width - labelWidth, top, labelWidth, height), Qt::AlignRight);
+                c.text(line.value, valueStyle, QRectF(left, top, valueWidth, height),
+                       Qt::AlignLeft);
+            }};
+}
+
+}  // namespace
 
 PdfBlock PdfBlocks::space(double height) {
     return {height, [](PdfCanvas&, double) {}};
@@ -49,36 +74,24 @@
     const double labelWidth = labelNeeds + kGap + valueNeeds <= width
                                   ? labelNeeds
                                   : std::min(labelNeeds, (width - kGap) / 3);
-    const double valueWidth = width - kGap - labelWidth;
-    // Either side may wrap, so the taller one decides the row.
-    const double height = std::max(canvas.textHeight(line.label, labelStyle, labelWidth),
-                                   canvas.textHeight(line.value, valueStyle, valueWidth));
-    // `below` counts in the block's height but not in the text rectangles, so it stays as blank
-    // space.
-    return {height + below, [=](PdfCanvas& c, double top) {
-                c.text(line.label, labelStyle,
-                       QRectF(left + width - labelWidth, top, labelWidth, height), Qt::AlignRight);
-                c.text(line.value, valueStyle, QRectF(left, top, valueWidth, height),
-                       Qt::AlignLeft);
-            }};
+    return labelValueRow(canvas, line, labelStyle, valueStyle, left, width, labelWidth, kGap,
+                         below);
 }
 
 PdfBlock PdfBlocks::summaryLine(const PdfCanvas& canvas, const InfoLine& line, double size,
                                 double left, double width) {
     constexpr double kBelow = 6;
+    constexpr double kGap = 8;
     const PdfCanvas::TextStyle labelStyle{size, true};
     const PdfCanvas::TextStyle valueStyle{size, false};
-    // The value takes what the label leaves, so neither is cut.
-    const double labelWidth = std::min(canvas.textWidth(line.label, labelStyle) + 1, width / 2);
-    const double valueWidth = width - labelWidth - 8;
-    const double height = std::max(canvas.textHeight(line.label, labelStyle, labelWidth),
-                                   canvas.textHeight(line.value, valueStyle, valueWidth));
-    return {height + kBelow, [=](PdfCanvas& c, double top) {
-                c.text(line.label, labelStyle,
-                       QRectF(left + width - labelWidth, top, labelWidth, height), Qt::AlignRight);
-                c.text(line.value, valueStyle, QRectF(left, top, valueWidth, height),
-                       Qt::AlignLeft);
-            }};
+    const double labelNeeds = canvas.textWidth(line.label, labelStyle) + 1;
+    const double valueNeeds = canvas.textWidth(line.value, valueStyle) + 1;
+    // The label may take half of the row, or more when the value is short enough to leave it.
+    // With width 200, a label of 120 keeps its 120 beside a value of 50, but is held to 100
+    // beside a value of 110, which then wraps in 92.
+    const double labelLimit = std::max(width / 2, width - kGap - valueNeeds);
+    return labelValueRow(canvas, line, labelStyle, valueStyle, left, width,
+                         std::min(labelNeeds, labelLimit), kGap, kBelow);
 }
 
 PdfBlock PdfBlocks::image(const QImage& image, double side, double left, double width) {
